Records in a metafile are kept as drawn, even where they reach outside the picture, and the PDF and EPS drawing writes them out in full. An EPS therefore paints beyond its own bounding box, onto whatever a layout program has placed around it, and a PDF carries hidden shapes off the page. Both formats should hold just the part of the drawing that lies within the picture's width and height. A record wholly outside should leave no rectangle, colour or alpha behind. Pictures whose records all lie inside must come out unchanged.

The writers take the rectangles of a metafile through `ForEachRect`, which today hands over each one exactly as recorded. `TMetafile` says openly that records are kept as drawn, also where they reach outside the picture, so a rectangle with a negative `Left`, or with a `Right` beyond `Width()`, is a legal input. Nothing in `Drawing` compares a rectangle with the picture before writing its operators.

That matters most for EPS. The bounding box is put round the picture, and a program that places the file trusts it, but PostScript does not clip to it by itself. A stray rectangle therefore lands on the surrounding page unless the importing program clips. In a PDF the page box normally hides the excess, but the shapes are still in the content stream. The label sheet's writer also embeds `PdfDrawing` in a larger page, where an overhanging rectangle could probably reach the neighbouring label unless something there clips it.

One remedy would be a clipping path in front of the drawing. It is short, but it needs a different operator in each format and leaves the invisible rectangles, their colours and their alpha states in the file. Cutting the rectangles themselves is plain integer arithmetic, works the same for both formats, and keeps the drawing to the operators it already uses. I prefer that, and `ForEachRect` is the right place because `CommonUnit` and `Drawing` both go through it already.

So I want a small helper, `InPicture`, that intersects a rectangle with (0, 0, `Width()`, `Height()`). A rectangle wholly outside gives an inverted or zero-sized result, which `TRect::IsEmpty` already recognises, so `ForEachRect` can skip it without a separate overlap test. `ForEachRect` needs the metafile as an additional argument to know the size. Using only comparisons also means that extreme 32-bit coordinates cannot overflow here.

Cutting alone is not enough, because `Drawing` sets the colour before it looks at a record's rectangles. A record outside the picture would still write its colour, and possibly a graphics state, followed by a fill with no path. I therefore move the colour change into a lambda, `setColour`, that runs when a rectangle is about to be written. For a record with something to show, the operators come in the same order as before, because the colour is compared on each rectangle and changes only at the first one.

`Alphas` has to follow the same rule, since its result decides which graphics states are defined, and the drawing must find every state it names. At present it adds the alpha of each record without looking at its rectangles. Adding the alpha from inside `ForEachRect` keeps the two in agreement by construction. The linear search then runs once for each visible rectangle, but the list can never hold more than 256 values and usually holds one or two. Because `Alphas` now calls `ForEachRect`, the template has to be defined above it.

`CommonUnit` must measure the cut rectangles too, not the recorded ones. Otherwise the division by `unit` in `Drawing` could lose a remainder and misplace an edge. Take a picture 10 pixels wide and 10 high with one black rectangle (8, 0, 12, 4). Today the unit is 4, so the PDF drawing scales by 4 and writes "2 0 1 1 re", which covers pixels 8 to 12. With the cut, the rectangle is (8, 0, 10, 4), the unit becomes 2, and the drawing scales by 2 and writes "4 0 1 2 re". That covers exactly pixels 8 to 10. Had the unit stayed at 4, the width of 2 pixels would have been written as 0.

A second example shows the leftovers. In the same 10 by 10 picture, let a black rectangle (0, 0, 10, 10) be followed by a red one with alpha 128 at (20, 0, 24, 4). Today the unit is 2, the black square is "0 0 5 5 re", and after its fill come "/A128 gs", "1 0 0 rg" and "10 0 2 2 re" for a shape nobody can see. `Alphas` returns 255 and 128. Under the new behaviour the unit is 10, the square is "0 0 1 1 re", the red record contributes nothing, and `Alphas` returns 255 alone.

There is one subtle consequence. When an invisible record of another colour stands between two visible records of the same colour, these two now form one run and are filled together. With an opaque colour the result looks the same. With a translucent colour, an overlap of the two is painted once instead of twice, which is what already happens when such records follow each other directly. I accept this, because an invisible record should not influence what is seen.

The EPS shorthand "d w r" depends on the previous rectangle having the same `Top` and `Bottom`. Since `last` receives the cut rectangle, the distance is measured from the end that was really written. Two rectangles of different recorded heights may come to share a band after being cut at the top edge, and the shorthand is right for them as well. A picture of width or height 0 has no inside, so its drawing is empty, which agrees with the size it declares.

For a picture whose records all lie inside, `InPicture` returns every rectangle unchanged. The unit, the colours, the alphas and the operators are then the same, so the bytes are too. That should hold for ordinary symbols, which I expect to be drawn within their own picture, though I have not confirmed it for every drawing path. The function comments need adjusting where they speak of the records' rectangles without qualification.

Tests should pin the two examples above through `PdfDrawing` and `PdfAlphas`, and the first one also in an EPS, where "4 4 scale" and "2 0 1 1 R" become "2 2 scale" and "4 0 1 2 R". Further useful cases are a rectangle overhanging the left and top edges, a region with one rectangle inside and one outside, and a rectangle that merely touches the right edge from outside, which must leave nothing. A picture with all records inside should be compared with its present text, to guard the promise that it does not change.

@@ -32,39 +32,61 @@
   return std::get<TFillRegionRecord>(Record).Color;
 }
 
+// The part of Rect that lies in Metafile's picture; an empty rectangle when
+// none of it does.
+TRect InPicture(const TRect& Rect, const TMetafile& Metafile) {
+  TRect part;
+  part.Left = std::max<std::int32_t>(Rect.Left, 0);
+  part.Top = std::max<std::int32_t>(Rect.Top, 0);
+  part.Right = std::min(Rect.Right, Metafile.Width());
+  part.Bottom = std::min(Rect.Bottom, Metafile.Height());
+  return part;
+}
+
+// Calls Rect(r) for every rectangle of Record, cut off at the edges of
+// Metafile's picture; a rectangle wholly outside is passed over. A metafile
+// keeps its records as drawn, but a file must not paint beyond the box it
+// declares.
+template <typename F>
+void ForEachRect(const TMetafile& Metafile, const TMetafileRecord& Record, F&& Rect) {
+  const auto visit = [&](const TRect& Recorded) {
+    const TRect part = InPicture(Recorded, Metafile);
+    if (!part.IsEmpty()) Rect(part);
+  };
+  if (const auto* fill = std::get_if<TFillRectRecord>(&Record)) {
+    visit(fill->Rect);
+  } else {
+    for (const TRect& r : std::get<TFillRegionRecord>(Record).Region.Rects()) visit(r);
+  }
+}
+
 // The alphas the records are drawn with, in the order they first come, and
-// 255 (opaque) after them if no record has it.
+// 255 (opaque) after them if no record has it. A record wholly outside the
+// picture is not drawn and does not count.
 std::vector<std::uint8_t> Alphas(const TMetafile& Metafile) {
   std::vector<std::uint8_t> alphas;
   const auto add = [&alphas](std::uint8_t Alpha) {
     if (std::find(alphas.begin(), alphas.end(), Alpha) == alphas.end()) alphas.push_back(Alpha);
   };
-  for (const TMetafileRecord& record : Metafile.Records()) add(ColourOf(record).Alpha);
+  for (const TMetafileRecord& record : Metafile.Records()) {
+    const std::uint8_t alpha = ColourOf(record).Alpha;
+    ForEachRect(Metafile, record, [&](const TRect&) { add(alpha); });
+  }
   add(255);
   return alphas;
 }
 
-// Calls Rect(r) for every rectangle of Record.
-template <typename F>
-void ForEachRect(const TMetafileRecord& Record, F&& Rect) {
-  if (const auto* fill = std::get_if<TFillRectRecord>(&Record)) {
-    Rect(fill->Rect);
-  } else {
-    for (const TRect& r : std::get<TFillRegionRecord>(Record).Region.Rects()) Rect(r);
-  }
-}
-
 void Put(TByteSink& Sink, const std::string& Text) {
   Sink.Write(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size());
 }
 
 // The largest whole number of pixels that divides every corner and extent
-// of the records' rectangles: the drawing is written in those units (a
-// module, mostly), whose numbers are shorter.
+// of the records' rectangles, cut off at the picture's edges: the drawing
+// is written in those units (a module, mostly), whose numbers are shorter.
 std::int64_t CommonUnit(const TMetafile& Metafile) {
   std::int64_t unit = 0;
   for (const TMetafileRecord& record : Metafile.Records()) {
-    ForEachRect(record, [&](const TRect& r) {
+    ForEachRect(Metafile, record, [&](const TRect& r) {
       for (const std::int64_t v : {std::int64_t{r.Left}, std::int64_t{r.Top}, r.Width(), r.Height()}) {
         unit = std::gcd(unit, v);
       }
@@ -73,9 +95,10 @@
   return unit > 0 ? unit : 1;
 }
 
-// The drawing of the records, y downwards, in the operators of PDF (Pdf
-// true) or of the EPS's prolog, in units of CommonUnit pixels (scaled to
-// pixels first): a colour before every run of records of one colour, one
+// The drawing of the records, cut off at the picture's edges, y downwards,
+// in the operators of PDF (Pdf true) or of the EPS's prolog, in units of
+// CommonUnit pixels (scaled to pixels first): a colour before every run of
+// records of one colour, nothing for a record wholly outside, one
 // rectangle path a rectangle, one fill a run. A PDF rectangle is "x y w h
 // re"; an EPS one is "x y w h R", or "d w r" when it lies in the band of
 // the one before, d units right of its end.
@@ -93,23 +116,27 @@
     if (current) out += Pdf ? "f\n" : "fill\n";
     last.reset();
   };
+  // Called for every rectangle written, not for every record, so that a
+  // record wholly outside the picture sets no colour.
+  const auto setColour = [&](TColor Colour) {
+    if (current == Colour) return;
+    endRun();
+    current = Colour;
+    if (Pdf) {
+      const std::uint8_t alpha = Colour.Alpha;
+      if (currentAlpha != alpha && (currentAlpha || alpha != 255)) {
+        out += "/A" + std::to_string(alpha) + " gs\n";
+        currentAlpha = alpha;
+      }
+      out += ColourComponents(Colour) + " rg\n";
+    } else {
+      out += ColourComponents(Colour) + " setrgbcolor\n";
+    }
+  };
   for (const TMetafileRecord& record : Metafile.Records()) {
     const TColor colour = ColourOf(record);
-    if (current != colour) {
-      endRun();
-      current = colour;
-      if (Pdf) {
-        const std::uint8_t alpha = colour.Alpha;
-        if (currentAlpha != alpha && (currentAlpha || alpha != 255)) {
-          out += "/A" + std::to_string(alpha) + " gs\n";
-          currentAlpha = alpha;
-        }
-        out += ColourComponents(colour) + " rg\n";
-      } else {
-        out += ColourComponents(colour) + " setrgbcolor\n";
-      }
-    }
-    ForEachRect(record, [&](const TRect& r) {
+    ForEachRect(Metafile, record, [&](const TRect& r) {
+      setColour(colour);
       const auto units = [unit](std::int64_t Pixels) { return std::to_string(Pixels / unit); };
       if (!Pdf && last && r.Top == last->Top && r.Bottom == last->Bottom && r.Left >= last->Right) {
         out += units(r.Left - last->Right) + " " + units(r.Width()) + " r\n";
